At a terminal, a table with many columns can stay wider than the window even after its columns are shortened as far as they go. The terminal then wraps the lines, and the columns no longer line up. In a narrow split pane such a table is close to unreadable.

When a table with a heading and at least three columns cannot be made to fit, show each row as its own block instead: one line per cell, starting with the column's heading, and a blank line between blocks. Tables that fit, and piped output, should look as they do today.

The weakness is in how `fitWidths` ends. It takes one column at a time from the widest entry until the total is within the limit, but it returns early once the widest entry is down to `narrowestColumn`, which is 6. That early return looks the same to the caller as success. `table` therefore carries on and prints lines that are wider than the terminal.

An example makes this concrete. Take a table with four columns of widths 16, 24, 9 and 40 in a terminal of 24 columns. The gaps add 3 times 2, so the total starts at 95. The loop brings every column down to 6, which gives 24 plus 6, or 30. That is still more than 24, and the function returns. Each full line then takes up to 30 columns in a window of 24, so the terminal wraps it. The result is bad in two ways: the cells are cut to six columns, and they no longer stand below their headings.

The first step is to let `fitWidths` say what happened. If it returns false at the early exit and true after the loop, `table` can tell a fitted table from one that gave up. The shrinking itself stays as it is, so a table that fits today gets exactly the same widths.

For the fallback I considered lowering `narrowestColumn`, but a column of three or four characters tells the reader almost nothing, and enough columns would overflow anyway. Dropping columns from the right would fit, but it would hide data without saying so. Turning the table on its side keeps every column, and it gives each value far more room than six columns. So each row below the heading becomes a block, with one line per cell: the heading's text first, then the value.

A block is itself a small table of two columns, names and values, so `stacked` can measure those two and pass them to `fitWidths` again. In the example, suppose the longest heading is 8 columns wide and the longest value is 40. With the gap that is 50, and the limit is 24, so the value column gives up 26 and ends at 14, while the names keep their 8. Each line now takes at most 24 columns. A date and time of 16 characters still loses its end, but its day is readable, which it is not in six columns.

With the same table in a window of 32 columns, the minimum of 30 is within the limit. `fitWidths` stops as soon as the total reaches 32 and returns true, and the table keeps its familiar form. I deliberately switch only when fitting fails, not when columns merely become narrow. A threshold for "too narrow to be useful" would be a matter of taste, and it would change output that currently fits.

Blocks only help when there are enough columns. Two wide columns need at least 6 plus 2 plus 6, or 14, and the two columns of a block need the same when both are wide. I therefore require at least three columns and name that number `fewestStacked` next to the other layout constants. In a window of fewer than 14 columns a block can still overflow, because the second call to `fitWidths` stops at the same minimum. I accept that, since nothing sensible fits there, and `stacked` ignores the result of that call.

The lines of a block need names, so there must be a heading. The timeline passes its activities with `Fit::BreakLast`, and that form probably has no heading row, so treating its first row as names would be wrong. The fallback is therefore limited to `Fit::Shorten`. It also needs a row below the heading: a table that holds just its heading would otherwise produce an empty string, so it keeps its present form.

Order matters in the condition that calls `fitWidths`. It must not run for an empty list of widths, because `size() - 1` would wrap, and it must not run when the limit is 0 or when the last column is broken into lines. Today these cases are excluded by an `if`. A chain of `||` in the new `isFitted` excludes the same three before it reaches the call, and each of them counts as fitted. A limit of 0 means no limit, so piped output never reaches the fallback.

Rows need not have the same length. `table` sizes its widths by the longest row, so a row may have more cells than the heading. Such a cell gets an empty name rather than an access past the end of the headings. A shorter row simply gives a shorter block. An empty cell still gets its line, because the name with nothing after it says that the value is missing, and the blanks that would follow the name are trimmed. Cells reach `stacked` after `printable` has run on them, so nothing has to be escaped again.

The names should be bold where colours are on. `displayWidth` would probably count the visible characters of an escape sequence, so the padding has to be computed from the plain name and the colour added afterwards. The padding arithmetic is the same as in the table loop, so I move it into a small function, `padding`, which both layouts use. For the table loop this yields the same number of blanks as before.

Tests need a terminal of known size, probably a pseudo-terminal whose window size is set. I would pin down the four-column example at 24 columns, checking that no line is wider than 24 and that one blank line separates two blocks, and then at 30 columns, where it must still be a table. Further cases are a table of two columns, one with only a heading, a row with an empty last cell, and the same rows with `isWide` set, which should give the full-width table.

@@ -1,9 +1,10 @@
 /*
  * Turns text for people into what a terminal shows. Widths are counted per character with wcwidth,
- * text that is too long is cut with an ellipsis, tables are padded and fitted to the terminal,
- * dates and distances in time are formatted, and escapes add colour. The single Presentation
- * object that presentation() returns is the shared state: lookAtTerminal and the command line set
- * it, and terminalWidth, formatted and coloured read it.
+ * text that is too long is cut with an ellipsis, tables are padded and fitted to the terminal or,
+ * where they cannot be, shown as a block of lines for each row, dates and distances in time are
+ * formatted, and escapes add colour. The single Presentation object that presentation() returns is
+ * the shared state: lookAtTerminal and the command line set it, and terminalWidth, formatted and
+ * coloured read it.
  */
 #include "common/presentation.h"
 
@@ -30,8 +31,9 @@
 
 // gap is the number of blank columns between two columns, and fitWidths shrinks no column below
 // narrowestColumn. The last column is broken into lines only when at least narrowestText columns
-// are left for it.
-constexpr std::size_t gap = 2, narrowestColumn = 6, narrowestText = 20;
+// are left for it. A table of fewer columns than fewestStacked is never turned into blocks: these
+// have two columns themselves, so little would be gained.
+constexpr std::size_t gap = 2, narrowestColumn = 6, narrowestText = 20, fewestStacked = 3;
 
 // 0 for a character that the C library does not know how to show.
 std::size_t columnsOf(char32_t character) {
@@ -69,18 +71,19 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// Takes from the widest column until all fit, or none can give.
-void fitWidths(std::vector<std::size_t>& widths, std::size_t limit) {
+// Takes from the widest column until all fit, or none can give. Returns whether they fit.
+bool fitWidths(std::vector<std::size_t>& widths, std::size_t limit) {
     // This needs at least one width, because size() - 1 would wrap; the caller checks. With widths
     // {10, 30, 8} and a limit of 40, total is 4 + 48 = 52, and the 30 is cut down to 18.
     std::size_t total = gap * (widths.size() - 1);
     for (const std::size_t width : widths) total += width;
     while (total > limit) {
         const auto widest = std::ranges::max_element(widths);
-        if (*widest <= narrowestColumn) return;
+        if (*widest <= narrowestColumn) return false;
         --*widest;
         --total;
     }
+    return true;
 }
 
 // At blanks, with the further lines indented.
@@ -100,6 +103,38 @@
         begin = end + 1;
     }
     return result + line;
+}
+
+// The blanks between a cell and the next column. The cell must not be wider than its own column.
+std::string padding(const std::string& cell, std::size_t width) {
+    return std::string(width - displayWidth(cell) + gap, ' ');
+}
+
+// For a table that cannot be made to fit: each row below the heading becomes a block with a line
+// for each cell, which starts with the heading of the cell's column. A blank line stands between
+// two blocks.
+std::string stacked(const std::vector<std::vector<std::string>>& cells, std::size_t limit) {
+    const std::vector<std::string>& headings = cells.front();
+    // The headings and the values are two columns, which are fitted like those of a table.
+    std::vector<std::size_t> widths(2);
+    for (const std::string& heading : headings) widths[0] = std::max(widths[0], displayWidth(heading));
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+        for (const std::string& cell : cells[row]) widths[1] = std::max(widths[1], displayWidth(cell));
+    }
+    fitWidths(widths, limit);
+    std::string result;
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+        if (row > 1) result += '\n';
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            // A row may have more cells than the heading.
+            const std::string name = column < headings.size() ? shortened(headings[column], widths[0]) : "";
+            // The name is padded by its plain text, since the escapes of a colour take no columns.
+            std::string rest = padding(name, widths[0]) + shortened(cells[row][column], widths[1]);
+            rest.erase(rest.find_last_not_of(' ') + 1);
+            result += coloured(name, Colour::Bold) + rest + '\n';
+        }
+    }
+    return result;
 }
 
 std::string formatted(platform::Date date, const char* format) {
@@ -186,7 +221,11 @@
     for (const std::size_t width : widths) indent += width;
     // A limit of 0 fails this test and also skips fitWidths, so every cell keeps its full width.
     const bool isBroken = fit == Fit::BreakLast && limit >= indent + narrowestText;
-    if (limit > 0 && !widths.empty() && !isBroken) fitWidths(widths, limit);
+    const bool isFitted = limit == 0 || widths.empty() || isBroken || fitWidths(widths, limit);
+    // Blocks need a heading that names their lines, which the first row is only with Fit::Shorten,
+    // and at least one row below it. Any other table that does not fit stays too wide.
+    if (!isFitted && fit == Fit::Shorten && widths.size() >= fewestStacked && cells.size() > 1)
+        return stacked(cells, limit);
     std::string result;
     for (const auto& line : cells) {
         std::string shown;
@@ -195,7 +234,7 @@
             const std::string cell = isBroken && isLast ? broken(line[column], limit - indent, indent)
                                                         : shortened(line[column], widths[column]);
             shown += cell;
-            if (column + 1 < line.size()) shown.append(widths[column] - displayWidth(cell) + gap, ' ');
+            if (column + 1 < line.size()) shown += padding(cell, widths[column]);
         }
         // Trailing blanks are removed, such as those left by empty last cells. For a line of
         // nothing but blanks, npos + 1 is 0, so the whole line is erased.
